A web shortcut saved in Big5 is refused as not being a web address when its host ends in a Chinese character whose second byte has the code of "@", such as 一 in "http://一/". The address does name a host, so it should be accepted, with or without a port or a user's name before it. Addresses in UTF-8 should be judged as they are today.

IsWebAddress cuts the authority out of the address and then drops everything up to the last '@', which it finds with host.rfind('@'). That search works on single bytes. In UTF-8 this is safe, because every byte of a character past ASCII is above 0x7F. In Big5 it is not, because the second byte of a character can be 0x40, the code of '@'. The character 一 is A4 40, so its second byte is taken for the end of a user's name. When that character is the last one of the host, nothing remains and the function returns false.

Take "http://\xA4@/", which is "http://一/" in Big5. The authority is "\xA4@", rfind gives position 1, remove_prefix(2) empties it, and the address is refused. With a search that steps over whole characters, 0xA4 is a lead byte, the byte after it is skipped, no '@' is found, and the host stays "\xA4@", so the address is accepted. With "http://user@\xA4@:80/", the present search stops at position 6 and leaves ":80", which becomes empty once the port is cut. The new search gives position 4 and leaves "\xA4@:80", hence the host "\xA4@".

One alternative is to skip the host check on undecoded bytes and rely on the check that ReadShortcutFile makes after decoding. But ReadInternetShortcut is also called directly and hands out the raw bytes, so its result should satisfy IsWebAddress by itself. Decoding inside IsWebAddress is no option either, since it has no FileSystem to ask. So I keep the rule where it is and make only the search for '@' aware of the encoding. I take 0x81 to 0xFE as lead bytes, the same range that CaseFolded uses for the same problem with letters.

The encoding has to be judged over the whole address, not over the authority alone. A host in plain ASCII may be followed by a path in Big5, and the address is then decoded as Big5 from end to end. The other separators need no such care: '/', '?', '#' and ':' all have codes below 0x40, where no Big5 second byte lies. For an address that is UTF-8, which includes plain ASCII, the search remains rfind, so those results do not move. The Qt callers pass toEncoded() text, which is ASCII and takes that path.

A test should pin down that "http://\xA4@/" is accepted, as are its forms with a port and with "user@" in front. It should also pin down that a real '@' after a Chinese character still ends the user's name: "http://\xA4\xA4@/" names no host and must stay refused. In that address the first 0xA4 takes the second as its partner, so the '@' stands alone and the host is empty. The UTF-8 form of "http://一/" belongs beside these as the case that already works.

@@ -37,6 +37,23 @@
   return count;
 }
 
+// Where the last '@' of an authority (user's name, host and port) stands, or npos. In the legacy
+// code page the second byte of a Chinese character may have the code of '@' (一 is A4 40, "\xA4"
+// "@"): that byte belongs to the character and ends no user's name. UTF-8 has no such byte.
+std::size_t LastAtSign(std::string_view authority, bool utf8) {
+  if (utf8) return authority.rfind('@');
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(authority[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // a lead byte: the byte after it is the rest of the character
+    } else if (byte == '@') {
+      last = i;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 // Nothing a desktop could take for a file, a script or a second argument.
@@ -52,7 +69,11 @@
   // The host: what comes before any path, query or fragment, without the user's name and the
   // port ("https://@/" and "https://:80/" name none).
   std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The encoding is that of the whole address: a host in ASCII may stand before a path in Big5.
+  const bool utf8 = IsUtf8(address);
+  if (const auto at = LastAtSign(host, utf8); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
   if (host.starts_with('[')) {
     // An IPv6 address, in its brackets.
     const std::size_t close = host.find(']');
